The two key event tests each spell out the same four-parameter KeyH header and the same OnKeyDown assignment, and differ only in the handler's statements. State that script wiring in one place, so that the tests cannot drift apart and each shows just what its handler does. The scripts that run must stay the same.

Both key tests build an EventsRun from the same fixed parts: the header of KeyH with Sender, Key, KeyChar and Shift, and the assignment of 'KeyH' to Ctl.OnKeyDown. Only the statements between begin and end differ. The header has to suit TKeyEvent, which passes four arguments, so a change to that signature means correcting the same long string twice. The repetition also hides the interesting part of each test, namely the statements that change Key and KeyChar.

I put the shared text in a small struct, KeyEventsRun, which derives from EventsRun and takes only the statements. A shared string constant for the header would remove less, because both tests would still repeat the begin and end wrapping and the assignment. Giving EventsRun default arguments would not suit it either, since it accepts any handlers and should not favour one event. Deriving keeps R.Compiled, R.S and R.Ctl available under the same names, so the assertions that follow need no change.

The script text has to stay identical. For the case body "Key := 0;", the present code produces the line "begin seen := Shift; Key := 0; end;". With KeyEventsRun the test passes "seen := Shift; Key := 0;", and the constructor's "begin " and " end;" give that same line. For the second test, the statements "Key := 70000; KeyChar := 'z';" become "begin Key := 70000; KeyChar := 'z'; end;", exactly as now.

The empty body is the one to watch. The first test still passes "seen := Shift; " in front of it, so the shift state is recorded there too. I leave that statement in the test and out of the struct, because the 70000 test does not record the shift state and its script should not start to. The caller supplies the semicolons, as the case bodies already do. No new test is needed: the existing checks on Key and KeyChar already pin down the behaviour, and they stay as they are.

@@ -63,6 +63,16 @@
     bool Compiled = false;
 };
 
+// An EventsRun whose only handler is KeyH, assigned to OnKeyDown. Body holds the statements of KeyH,
+// each with its semicolon.
+struct KeyEventsRun : EventsRun {
+    explicit KeyEventsRun(const QString& Body)
+        : EventsRun(
+              {"procedure KeyH(Sender: TObject; var Key: Integer; var KeyChar: String; Shift: Integer);",
+               "begin " + Body + " end;"},
+              "Ctl.OnKeyDown := 'KeyH';") {}
+};
+
 } // namespace events_test
 
 using namespace events_test;
@@ -81,10 +91,7 @@
                           {"KeyChar := 'xyz';", 65, u'x'},
                           {"KeyChar := '';", 65, QChar(0)}};
     for (const Case& C : Cases) {
-        EventsRun R(
-            {"procedure KeyH(Sender: TObject; var Key: Integer; var KeyChar: String; Shift: Integer);",
-             "begin seen := Shift; " + QString::fromLatin1(C.Body) + " end;"},
-            "Ctl.OnKeyDown := 'KeyH';");
+        KeyEventsRun R("seen := Shift; " + QString::fromLatin1(C.Body));
         ASSERT_TRUE(R.Compiled) << R.S.ErrorMsg().toStdString();
         // Shows that assigning the procedure's name in the script bound the native event, before
         // the test calls it.
@@ -104,9 +111,7 @@
     // 70000 does not fit the 16-bit native key, whose largest value is 65535. The handler also
     // sets a valid KeyChar, which must not be written back either: the arguments are changed
     // together or not at all.
-    EventsRun R({"procedure KeyH(Sender: TObject; var Key: Integer; var KeyChar: String; Shift: Integer);",
-                 "begin Key := 70000; KeyChar := 'z'; end;"},
-                "Ctl.OnKeyDown := 'KeyH';");
+    KeyEventsRun R("Key := 70000; KeyChar := 'z';");
     ASSERT_TRUE(R.Compiled) << R.S.ErrorMsg().toStdString();
     quint16 Key = 65;
     QChar KeyChar = u'a';
